A valid PNG with a side longer than 16384 pixels is refused as "a damaged or truncated PNG", even when nothing is wrong with the file. The user then looks for a broken download or a bad export instead of scaling the picture down. A long strip, say 20000 x 100, should get the answer that a picture with too many pixels already gets: the message that states its width and height and says it is too large. Keep both limits where they are, and go on reporting a header that cannot be read as damage.

There are two size limits in decode_png, and they are enforced in different places. The limit on a side, kMaxPictureSide, goes to libpng through png_set_user_limits, so libpng refuses a longer side while read_header is running. The limit on the total, kMaxPicturePixels, is compared in decode_png after read_header has succeeded. Only the second comparison leads to the message with the picture's width and height.

The first refusal is indistinguishable from any other libpng error. It long-jumps back into read_header, which returns false, and decode_png throws "a damaged or truncated PNG" with the saved libpng text in brackets. That text is probably just a general complaint about the header. The user is therefore told that a sound file is broken.

Take a well-formed F.png of 20000 x 100. It has 2,000,000 pixels, well under the 8,388,608 of kMaxPicturePixels, but its width is over the side limit. Today the result starts "F.png: a damaged or truncated PNG (". With the new code it is "F.png: a PNG of 20000 x 100 pixels is too large". A 4000 x 3000 picture has 12,000,000 pixels and gets the too-large message both before and after, because its sides are within the limit.

For decode_png to name the size, libpng has to let the header through, so I raise its user limits to PNG_UINT_31_MAX, the longest side a PNG may declare. I set them explicitly and do not simply drop the call, because libpng has default user limits of its own, and a side over those would still end in the damaged message. Both of the tool's limits then go into one function, too_large, which decode_png consults before it goes on.

Raising the limit alone would be wrong, because of where the size check stands. At present read_header also calls png_read_update_info, and libpng sizes its row buffer by the width at that point. With the side limit lifted, a huge declared width would cause a huge allocation before decode_png had looked at it. I therefore split the step: read_header stops after png_read_info and the basic facts, and a new prepare_rows chooses the transforms and fills rowBytes. The size check sits between the two, so a refused picture never reaches the width-sized buffer.

I considered leaving the libpng limit alone and reading the width and height directly from the bytes in decode_png. That would duplicate the header parsing that libpng already does, and it would judge the size before the header's checksum is verified, so a corrupted width could be reported as a real one. Recognising the refusal by its message text is worse still, since the wording belongs to libpng and may differ between versions. Letting libpng parse and then comparing the numbers keeps each job in one place.

The order of the comparisons in too_large matters a little. It tests the two sides first and multiplies only when both are at most 16384, so the product stays small even where size_t has 32 bits. The bounds do not move: both comparisons are strict, as the pixel comparison is today, so a 16384 x 512 picture, which has exactly 8,388,608 pixels, still passes, while 16385 x 1 is refused. The later conversion of the width and height to int also stays safe, because nothing over the side limit gets past the check.

Some headers should keep the damaged message, and they do. A zero side or a side beyond what the format allows is still an error inside libpng, so read_header returns false as before. The same holds for a file that ends inside the header, where take_bytes raises the error. If an oversized picture is also cut off before its pixel data begins, it is still called damaged, which is fair because that is true as well.

The new step can fail through libpng too, so it needs its own setjmp and its own throw. That would make a third copy of the damaged message, so I build the Failure in one small lambda that reads errors.message at the moment of the throw, and all three steps use it. The wording does not change. The comment at the top of the file names the steps that own a setjmp, so prepare_rows has to join that list, and the comment about libpng refusing long sides has to go because it is no longer true.

For callers the only difference is the text of the Failure. The import code passes the result of decode_png straight on, and the type thrown is the same. A test should pin down a well-formed 20000 x 100 picture and its transpose, checking that the message names both numbers and says too large. It should also check that 16384 x 512 still decodes, and that a file cut inside its header still reports damage.

@@ -3,9 +3,11 @@
  * memory. The writer appends libpng's output to a vector through append_bytes, and the reader
  * feeds libpng from a ByteSource through take_bytes. libpng reports errors by calling fail, which
  * saves the message in the PngErrors given at creation and long-jumps back to the setjmp of
- * whichever of write_all, read_header or read_rows is running. That step then returns false, and
- * the public function throws Failure with the saved message. Every buffer libpng touches is built
- * before those steps, so nothing needs freeing after a jump.
+ * whichever of write_all, read_header, prepare_rows or read_rows is running. That step then
+ * returns false, and the public function throws Failure with the saved message. Every buffer
+ * libpng touches is built before those steps, so nothing needs freeing after a jump. decode_png
+ * checks the picture's size itself, between read_header and prepare_rows, so that a sound file
+ * over the limits is refused as too large and not as damaged.
  */
 #include "tools/vka/png_codec.h"
 
@@ -139,16 +141,34 @@
 struct Header {
     png_uint_32 width = 0, height = 0;
     bool indexed = false;
-    size_t rowBytes = 0;
-};
-
+    size_t rowBytes = 0;  // filled by prepare_rows, the rest by read_header
+};
+
+// Reads everything before the pixels. Nothing is allocated by the picture's size yet, so the
+// caller can still refuse the size.
 bool read_header(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
+    header->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    return true;
+}
+
+// Whether the picture is over either limit of the readers. The sides are compared first, so the
+// product is only taken of sides that cannot overflow it.
+bool too_large(const Header& header) {
+    constexpr png_uint_32 maxSide = png_uint_32(kMaxPictureSide);
+    if (header.width > maxSide || header.height > maxSide) return true;
+    // Sides within the limit can still give too many pixels: 4000 x 3000 is 12,000,000, over the
+    // 8,388,608 of kMaxPicturePixels.
+    return size_t(header.width) * header.height > kMaxPicturePixels;
+}
+
+// Chooses the transforms for a picture whose size has been accepted, and fills rowBytes.
+bool prepare_rows(png_structp png, png_infop info, Header* header) {
+    if (setjmp(png_jmpbuf(png))) return false;
     const int colourType = png_get_color_type(png, info);
-    header->indexed = colourType == PNG_COLOR_TYPE_PALETTE;
     if (header->indexed) {
         png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
     } else {
@@ -163,6 +183,7 @@
     }
     png_set_interlace_handling(png);
     // Applies the transforms chosen above, so rowBytes is the row size after them, not as stored.
+    // libpng sizes its row buffer by the width here, so too_large must have been asked before.
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
@@ -195,25 +216,26 @@
     if (!s.info) throw Failure(name + ": out of memory");
     ByteSource source{bytes, length, 0};
     png_set_read_fn(s.png, &source, take_bytes);
-    // libpng refuses a side over kMaxPictureSide while reading the header; the total pixel count
-    // is checked separately below.
-    png_set_user_limits(s.png, kMaxPictureSide, kMaxPictureSide);
-
+    // libpng would report a side over its user limit like a damaged header, so it accepts any
+    // side the format allows, and too_large applies the tool's own limits below.
+    png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+
+    // The failure of whichever step has just returned false, with the message libpng left.
+    const auto damaged = [&] {
+        return Failure(name + ": a damaged or truncated PNG (" + errors.message + ")");
+    };
     Header header;
-    if (!read_header(s.png, s.info, &header))
-        throw Failure(name + ": a damaged or truncated PNG (" + errors.message + ")");
-    // Sides within the limit can still give too many pixels: 4000 x 3000 is 12,000,000, over the
-    // 8,388,608 of kMaxPicturePixels.
-    if (size_t(header.width) * header.height > kMaxPicturePixels)
+    if (!read_header(s.png, s.info, &header)) throw damaged();
+    if (too_large(header))
         throw Failure(name + ": a PNG of " + std::to_string(header.width) + " x " +
                       std::to_string(header.height) + " pixels is too large");
+    if (!prepare_rows(s.png, s.info, &header)) throw damaged();
     // One block holds all rows, and each row pointer sits rowBytes further in, as png_read_image
     // expects.
     std::vector<uint8_t> raw(header.rowBytes * header.height);
     std::vector<png_bytep> rows(header.height);
     for (size_t y = 0; y < header.height; ++y) rows[y] = raw.data() + y * header.rowBytes;
-    if (!read_rows(s.png, s.info, rows.data()))
-        throw Failure(name + ": a damaged or truncated PNG (" + errors.message + ")");
+    if (!read_rows(s.png, s.info, rows.data())) throw damaged();
 
     DecodedImage decoded;
     Picture picture;
